`WebSandboxProbe::finish()` waits for the sandbox launcher with no upper limit. If the launcher starts but never exits, for example because it is stuck on a mount, `finish()` never returns and whoever asked for the answer hangs without any message.

The wait should be bounded. A launcher that is still running ten seconds after `finish()` begins to wait should be killed, and the sandbox should be reported as unavailable with a reason that names the launcher and the time limit. Such a run must not be remembered as a success. Launchers that finish in time must give the same answers as today.

`finish()` hands the launcher to `g_subprocess_communicate_utf8` with a null cancellable. That call returns when the launcher has exited and its stderr has been read, or when the communication itself fails. Nothing else ends it, because no timer is involved and the null cancellable means that no other code can interrupt it. The probe exists to learn whether a launcher works on this machine, so it should also have an answer for a launcher that neither works nor fails.

Such a launcher is plausible. Bubblewrap creates namespaces and performs mounts, and a mount operation can block on an unresponsive file system. In that case `finish()` has already set `decided_` to true and then sits in the communicate call, so `answer_` is never filled in. The probe's result feeds the decision that start-up makes about the sandbox, so the application probably appears frozen before it shows anything.

The smallest idea is to pass a `GCancellable` to the blocking call, but something still has to trigger it. While this thread is blocked, that would have to be a second thread with its own synchronisation for the case where the launcher finishes first. I prefer `g_subprocess_communicate_utf8_async` on a private `GMainContext`, with a timeout source attached to the same context. Everything then runs on the calling thread, and whichever event comes first is handled in an ordinary callback. The context is private so that waiting here does not dispatch unrelated sources from the application's default context.

The context has to be the thread-default one when the asynchronous call starts, because GIO delivers the completion to the context that is current at that moment. I therefore push it before the call, iterate until the completion callback has run, and pop it afterwards. The timeout source points at a `LauncherWait` on the stack, so it must be destroyed before that function returns. `RefPtr` already manages boxed types through `RefTraits`, so `GMainContext` and `GSource` each get a specialisation instead of being released by hand.

When the limit passes, killing the launcher is not sufficient on its own. A process blocked inside the kernel may not die on SIGKILL until the operation it is waiting for returns, and a surviving child could still hold the stderr pipe open. The timeout callback therefore calls `g_subprocess_force_exit` and also cancels the communication. The cancellation is what makes the completion callback run even if the process lingers, so the loop condition needs to watch only `ended`.

Cancellation arrives as an ordinary `GError`, whose text would tell a user only that an operation was cancelled. For that reason `overdue` is recorded separately, and `finish()` consults it only when the output was not collected. If the launcher completes and the timer fires in the same iteration of the context, the collected result wins and the late timer does not turn a good run into a failure. A communication error that has nothing to do with the limit keeps the present wording, "cannot run" followed by the launcher and the error message.

Take a launcher that blocks for good. Today `finish()` does not return for it at all. With the limit it returns after about ten seconds with "/usr/bin/bwrap did not finish within 10 seconds". Now take a launcher that exits with status 1 after writing one line to stderr. Both today and afterwards, that text and the status 1 go to `launcher_failure`, so the answer is the same. The only difference is that the text comes from the collected `stderr_text` instead of a local string in `finish()`.

The overdue case returns before the branch that checks `g_subprocess_get_successful`, so it never reaches `remember_probe_success`, and the next start can try the launcher again. That matters because a slow or stuck mount can be temporary. Ten seconds is a judgement: the command should normally finish in a fraction of that, and a heavily loaded machine still gets generous room. The clock starts when `finish()` begins to wait, so any time the launcher has already spent running in the background does not count against it.

A test should pin down three outcomes: a launcher that exits successfully gives no reason, one that fails gives its stderr text or status, and one that sleeps past the limit gives the time-limit reason and leaves no remembered success. Since `kLauncher` is a fixed path, the sleeping case needs an environment where that path holds a substitute program, for instance a container. The third check should also confirm that `finish()` returns shortly after the limit, and that a second call gives the same answer immediately because `decided_` is already true.

@@ -8,6 +8,12 @@
 
 namespace halvik::shell {
 
+template <>
+struct RefTraits<GMainContext>
+    : FunctionRefTraits<GMainContext, g_main_context_ref, g_main_context_unref> {};
+template <>
+struct RefTraits<GSource> : FunctionRefTraits<GSource, g_source_ref, g_source_unref> {};
+
 namespace {
 
 // The programs WebKitGTK runs for its sandbox. They are fixed when WebKit is built, not looked
@@ -15,11 +21,63 @@
 constexpr const char* kLauncher = "/usr/bin/bwrap";
 constexpr const char* kBusProxy = "/usr/bin/xdg-dbus-proxy";
 
+// How long finish() waits for the launcher, which can block for good (in a mount, say).
+constexpr guint kLauncherLimitSeconds = 10;
+
 // Why `program`, which the Debian package `package` installs, cannot be run; nullopt when it can.
 SandboxUnavailable missing(const char* program, const char* package) {
     if (::access(program, X_OK) == 0) return std::nullopt;
     return std::string("cannot run ") + program + ": " + std::strerror(errno) + " (the package " +
            package + " provides it)";
+}
+
+// The wait for a started launcher, and what came of it.
+struct LauncherWait {
+    GSubprocess* launcher = nullptr;
+    GObjectPtr<GCancellable> cancellable;
+    bool ended = false;
+    bool overdue = false;
+    bool collected = false;  // the launcher exited and its stderr was read
+    std::string stderr_text;
+    std::string error;  // why not, when it was not collected
+};
+
+void on_launcher_ended(GObject*, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<LauncherWait*>(data);
+    gchar* said = nullptr;
+    ErrorSlot error;
+    wait->collected = g_subprocess_communicate_utf8_finish(wait->launcher, result, nullptr, &said,
+                                                           error.out());
+    wait->stderr_text = take_string(said);
+    wait->error = error.message();
+    wait->ended = true;
+}
+
+// Cancels as well as kills: a process blocked in the kernel may outlive the signal.
+gboolean on_launcher_overdue(gpointer data) {
+    auto* wait = static_cast<LauncherWait*>(data);
+    wait->overdue = true;
+    g_subprocess_force_exit(wait->launcher);
+    g_cancellable_cancel(wait->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Waits on a main context of its own, so nothing else of the application runs meanwhile.
+LauncherWait wait_for_launcher(GSubprocess* launcher) {
+    LauncherWait wait;
+    wait.launcher = launcher;
+    wait.cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    const auto context = BoxedPtr<GMainContext>::adopt(g_main_context_new());
+    const auto limit = BoxedPtr<GSource>::adopt(g_timeout_source_new(kLauncherLimitSeconds * 1000));
+    g_source_set_callback(limit.get(), on_launcher_overdue, &wait, nullptr);
+    g_source_attach(limit.get(), context.get());
+    g_main_context_push_thread_default(context.get());
+    g_subprocess_communicate_utf8_async(launcher, nullptr, wait.cancellable.get(),
+                                        on_launcher_ended, &wait);
+    while (!wait.ended) g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    g_source_destroy(limit.get());
+    return wait;
 }
 
 }  // namespace
@@ -59,14 +117,13 @@
 SandboxUnavailable WebSandboxProbe::finish() {
     if (decided_) return answer_;
     decided_ = true;
-    gchar* said = nullptr;
-    ErrorSlot error;
-    if (!g_subprocess_communicate_utf8(launcher_.get(), nullptr, nullptr, nullptr, &said,
-                                       error.out())) {
-        answer_ = std::string("cannot run ") + kLauncher + ": " + error.message();
+    const LauncherWait outcome = wait_for_launcher(launcher_.get());
+    if (!outcome.collected) {
+        answer_ = outcome.overdue ? std::string(kLauncher) + " did not finish within " +
+                                        std::to_string(kLauncherLimitSeconds) + " seconds"
+                                  : std::string("cannot run ") + kLauncher + ": " + outcome.error;
         return answer_;
     }
-    const std::string stderr_text = take_string(said);
     if (g_subprocess_get_successful(launcher_.get())) {
         // Where it cannot be kept the next start tries again, which costs only time.
         g_mkdir_with_parents(cache_dir_.c_str(), 0700);
@@ -78,7 +135,7 @@
     const int status = g_subprocess_get_if_exited(launcher_.get())
                            ? g_subprocess_get_exit_status(launcher_.get())
                            : 128 + g_subprocess_get_term_sig(launcher_.get());
-    answer_ = launcher_failure(kLauncher, stderr_text, status);
+    answer_ = launcher_failure(kLauncher, outcome.stderr_text, status);
     return answer_;
 }
 
